The small-window tests open the settings card, its two lists, the name window and the developer panel only after the screen already has its size. A player who drags the window's edge with one of these open is not covered, so a layout that goes stale while a window is open would pass. Check that their buttons, and the list entries, can still be pressed when the size changes under them, in the hangar and, for the settings card and its lists, paused in a match. The pause card should also stay clear of the banner. Keep every existing check.

The screen size and the state of the interface are two things that can change in either order, and the present tests take mostly one order. In EveryButtonOfTheFrontEndWindowsCanBePressed, each pass of the loop resizes first, then shows a window, checks it, and closes it before the next size comes. The settings card, the name window and the developer panel are therefore never open while the screen changes. The results part of the match test is different, because there WinState comes first and the sizes follow.

The order matters because it decides which code gets a chance to be wrong. A window that fits itself to the screen at the moment it is shown passes the present loop at every size, even if it never looks at the screen again. On a resizable window the player can drag the edge while the card is up, and such a window would then keep its old place. Its close button could end up covered or clipped away, and the tests would stay green.

Take the language lists as a concrete case. At present, the pass for 640 x 480 resizes with everything closed, shows the card, toggles a list, presses around its entries and toggles the list shut. The pass for 320 x 240 then starts again from a closed list. With the new checks, a list is toggled open once at 1280 x 720 and stays open through 800 x 600, 640 x 480, 320 x 240, 1920 x 800 and 640 x 360. Its entries are tried at each of those sizes.

That sequence already contains the transitions I care about. It shrinks in steps down to the smallest size, then jumps from 320 x 240 to 1920 x 800, which is growth in one frame, and then shrinks again to 640 x 360. I add a return to the reference at the end, so that a window which adapts to small screens but does not recover is caught too. The first entry of Sizes is the reference itself, so the first check runs before anything has changed.

I considered trying every starting size against every target size. With six sizes that is thirty-six pairs per window, and each pair costs frames of game time in a running hangar. The existing order of Sizes gives both directions for a fraction of that cost. I therefore open at the reference only and leave the full matrix out.

I also considered simply moving the opening of each window out of the existing loop. That would exchange one kind of coverage for the other, because opening a window on a screen that is already small is a real case as well. The present loop has to stay, and the new cases belong in tests of their own. Each of those tests gets a fresh FrontendGame, so a failure in one window's resize does not disturb the others.

To have the same expectations in both orders, the checks must be separated from the opening and closing. Today the cardAndLists lambda mixes them: it presses around the card, toggles a list, checks the entries and toggles the list back. It is also local to one test. I split it into free functions, one for the card's own buttons and one for the entries of a list that is already open. Both orders then assert the same things.

The per-size version keeps its sequence of toggle, frame, check, toggle, frame for each list. One detail moves: the buttons that open the lists are now all checked together with the card, before any list is toggled, whereas the lambda checks the second one after the first list has been closed again. Both lists are shut at either moment, so the expectation is the same. The minimum of three entries per list stays as well.

I add one expectation to the entry check, namely that the list reports IsOpen. It is useful mainly for the new cases, since a list that closed itself on a resize would otherwise produce a failure per entry without saying why. LanguagePanel's header says that its button opens and closes the panel, so the expectation holds directly after a Toggle. Nothing in a resize asks the list to close.

In a match, the card has one more duty, because it is also the pause. The existing match test checks the pause card against the banner at each size, but again with the card pressed open after the resize. The new match test keeps the card up while the sizes pass, and checks both the banner strip and the presses. It also compares the manager's state before and after, so a resize that quietly resumed the match would show. I compare with the state read after the gear is pressed and do not name a particular state.

After that, the test closes the card, returns to the reference and checks that the gear can be pressed. Resize steps a frame, so the card has two frames to go away, which is what the present loop allows before it checks the gear. I do not demand anything about the frame in which the card closes, because the existing checks do not establish it.

Getting into a match is written out twice today: load the beach, find the manager, wait up to 15 seconds for the tutorial, and call GameSetState. A third copy would be hard to justify, so it becomes a helper that returns the manager, or records a failure and returns null. The callers keep their own waiting afterwards, 0.5 seconds in one test and a single frame in the other, so their timing does not move. Opening the hangar and closing the windows that offer themselves gets the same treatment.

I limit the resize checks to windows whose buttons the present tests already press at each size. Other hangar windows may animate for some frames after they open, and holding them open through seven sizes could catch them halfway. Whether that is so still has to be checked, and it is a separate question. For the same reason, I ask only for pressable buttons from the name window and the developer panel, which is what is asked of them today.

When one of the new checks fails, the message has to say where. The resize helper therefore adds a trace with the size just reached, and the description passed on says that the window was being resized. A covered button then reads as, for example, a resized hangar card at 320x240, together with the point and the object that covers it. That separates a window that goes stale from one that does not fit at that size in the first place, since the latter fails the per-size test too.

@@ -1,5 +1,6 @@
 // Small and odd-shaped windows: every control a player can press stays on the screen and
-// clear of the bottom banner, in the hangar with each of its windows and in a match.
+// clear of the bottom banner, in the hangar with each of its windows and in a match. The
+// front end's own windows also stay usable when the size changes while they are open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 // The reference, the smallest window the game allows, classic desktop sizes, a wide one
 // and a 16:9 one small enough for the banner's least height to matter.
 constexpr Size Sizes[] = {{1280, 720}, {800, 600}, {640, 480}, {320, 240}, {1920, 800}, {640, 360}};
+// Where a window is opened when the size is to change under it.
+constexpr Size ReferenceSize = Sizes[0];
 
 sf::Rect Intersect(const sf::Rect& a, const sf::Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -97,10 +100,45 @@
     f.game.Step();
 }
 
-TEST(SmallWindows, HangarControlsAndEveryWindowStayOnScreenAndClearOfTheBanner) {
-    FrontendGame f;
+// Changes the screen under whatever is open, as a player dragging the window's edge does:
+// every size in turn and back to the reference, with check() at each.
+template <class Check>
+void WhileResizing(FrontendGame& f, Check check) {
+    auto at = [&](Size s) {
+        Resize(f, s);
+        SCOPED_TRACE(fmt::format("resized to {}x{}", s.w, s.h));
+        check();
+    };
+    for (const Size s : Sizes) at(s);
+    at(ReferenceSize);
+}
+
+// The hangar with the windows that offer themselves at its start closed.
+void OpenBareHangar(FrontendGame& f) {
     f.OpenHangar();
     while (ModalWindow::CloseTop(f.game.engine())) f.game.Step();
+}
+
+// Loads an arena and goes from its tutorial to the running match. Null, with a failure
+// recorded, when the match does not get that far.
+GameManager* StartMatch(FrontendGame& f) {
+    f.game.LoadScene("beach");
+    auto* manager = f.Find<GameManager>();
+    if (!manager) {
+        ADD_FAILURE() << "the arena has no match manager";
+        return nullptr;
+    }
+    if (!f.game.StepUntil([&] { return manager->State() == GameState::Tutorial; }, 15)) {
+        ADD_FAILURE() << "the match does not reach its tutorial";
+        return nullptr;
+    }
+    manager->GameSetState();
+    return manager;
+}
+
+TEST(SmallWindows, HangarControlsAndEveryWindowStayOnScreenAndClearOfTheBanner) {
+    FrontendGame f;
+    OpenBareHangar(f);
     for (const Size s : Sizes) {
         Resize(f, s);
         ExpectClearOfTheBanner(f, "hangar");
@@ -116,12 +154,9 @@
 
 TEST(SmallWindows, MatchControlsThePauseCardAndTheResultsStayOnScreenAndClearOfTheBanner) {
     FrontendGame f;
-    f.game.LoadScene("beach");
-    auto* manager = f.Find<GameManager>();
+    auto* manager = StartMatch(f);
     auto* card = f.Find<SettingsPanel>();
     ASSERT_TRUE(manager && card);
-    ASSERT_TRUE(f.game.StepUntil([&] { return manager->State() == GameState::Tutorial; }, 15));
-    manager->GameSetState();
     f.game.StepSeconds(0.5);
     for (const Size s : Sizes) {
         Resize(f, s);
@@ -162,6 +197,56 @@
     }
 }
 
+// The two drop-down lists of the settings card.
+std::vector<LanguagePanel*> Lists(FrontendGame& f) {
+    return {f.Find<ChooseCountry>(), f.Find<ChooseLanguage>()};
+}
+
+// The open settings card's own buttons, those that open its lists included.
+void ExpectCardReachable(FrontendGame& f, const std::string& where) {
+    auto* card = f.Find<SettingsPanel>();
+    ExpectReachable(f, *card->closeSettingsPanel.Get(), where);
+    ExpectReachable(f, *card->privacyPolicyButton.Get(), where);
+    for (auto& b : card->mainMenuButton) ExpectReachable(f, *b.Get(), where);
+    for (auto* list : Lists(f)) ExpectReachable(f, *list->panelBttn.Get(), where);
+}
+
+// Each entry of a list that is open.
+void ExpectEntriesReachable(FrontendGame& f, const LanguagePanel& list, const std::string& where) {
+    EXPECT_TRUE(list.IsOpen()) << where;
+    EXPECT_GE(list.Entries().size(), 3u) << where;
+    for (auto& e : list.Entries()) ExpectReachable(f, *e.Get(), where);
+}
+
+// The open card and each of its lists, at the size the screen has.
+void ExpectCardAndListsReachable(FrontendGame& f, const std::string& where) {
+    ExpectCardReachable(f, where);
+    for (auto* list : Lists(f)) {
+        list->Toggle();
+        f.game.Step();
+        ExpectEntriesReachable(f, *list, where + " list");
+        list->Toggle();
+        f.game.Step();
+    }
+}
+
+// The same with the size changing under the open card, and under each list held open.
+void ExpectCardAndListsReachableWhileResizing(FrontendGame& f, const std::string& where) {
+    WhileResizing(f, [&] { ExpectCardReachable(f, where); });
+    for (auto* list : Lists(f)) {
+        list->Toggle();
+        f.game.Step();
+        WhileResizing(f, [&] { ExpectEntriesReachable(f, *list, where + " list"); });
+        list->Toggle();
+        f.game.Step();
+    }
+}
+
+void ExpectNameWindowReachable(FrontendGame& f, const ChangeName& name, const std::string& where) {
+    ExpectReachable(f, *name.nameInputField.Get(), where);
+    ExpectReachable(f, *name.closeWindow[0].Get(), where);
+}
+
 // The invisible code buttons of the hangar take presses: they must miss every control
 // and the showcase's pedestal (a world thing the player drops dragons on).
 void ExpectCodeButtonsClear(FrontendGame& f, const DevPanel& dev) {
@@ -186,36 +271,18 @@
 // the name window's and the developer panel's.
 TEST(SmallWindows, EveryButtonOfTheFrontEndWindowsCanBePressed) {
     FrontendGame f;
-    f.OpenHangar();
-    while (ModalWindow::CloseTop(f.game.engine())) f.game.Step();
-    auto cardAndLists = [&](const std::string& where) {
-        auto* card = f.Find<SettingsPanel>();
-        ExpectReachable(f, *card->closeSettingsPanel.Get(), where);
-        ExpectReachable(f, *card->privacyPolicyButton.Get(), where);
-        for (auto& b : card->mainMenuButton) ExpectReachable(f, *b.Get(), where);
-        for (LanguagePanel* list : {static_cast<LanguagePanel*>(f.Find<ChooseCountry>()),
-                                    static_cast<LanguagePanel*>(f.Find<ChooseLanguage>())}) {
-            ExpectReachable(f, *list->panelBttn.Get(), where);
-            list->Toggle();
-            f.game.Step();
-            EXPECT_GE(list->Entries().size(), 3u);
-            for (auto& e : list->Entries()) ExpectReachable(f, *e.Get(), where + " list");
-            list->Toggle();
-            f.game.Step();
-        }
-    };
+    OpenBareHangar(f);
     for (const Size s : Sizes) {
         Resize(f, s);
         SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
         f.OpenSettingsCard();
         f.game.Step();
-        cardAndLists("hangar card");
+        ExpectCardAndListsReachable(f, "hangar card");
         f.Find<SettingsPanel>()->closeSettingsPanel.Get()->Press();
         auto* name = f.Find<ChangeName>();
         name->window.Get()->SetActive(true);
         f.game.Step();
-        ExpectReachable(f, *name->nameInputField.Get(), "name window");
-        ExpectReachable(f, *name->closeWindow[0].Get(), "name window");
+        ExpectNameWindowReachable(f, *name, "name window");
         name->closeWindow[0].Get()->Press();
         auto* dev = f.Find<DevPanel>();
         ExpectCodeButtonsClear(f, *dev);
@@ -227,11 +294,7 @@
         f.game.Step();
     }
 
-    f.game.LoadScene("beach");
-    auto* manager = f.Find<GameManager>();
-    ASSERT_TRUE(manager);
-    ASSERT_TRUE(f.game.StepUntil([&] { return manager->State() == GameState::Tutorial; }, 15));
-    manager->GameSetState();
+    ASSERT_TRUE(StartMatch(f));
     f.game.Step();
     for (const Size s : Sizes) {
         Resize(f, s);
@@ -241,10 +304,58 @@
         for (auto& b : f.Find<DevPanel>()->bttns) ExpectReachable(f, *b.Bttn.Get(), "arena code buttons");
         card->settingsButton.Get()->Press();
         f.game.Step();
-        cardAndLists("pause card");
+        ExpectCardAndListsReachable(f, "pause card");
         card->closeSettingsPanel.Get()->Press();
         f.game.Step();
     }
+}
+
+// The size changes while a window is open: the window follows, and what could be pressed
+// before can still be pressed.
+TEST(SmallWindows, TheHangarCardAndItsListsFollowAResizeWhileOpen) {
+    FrontendGame f;
+    OpenBareHangar(f);
+    Resize(f, ReferenceSize);
+    f.OpenSettingsCard();
+    f.game.Step();
+    ExpectCardAndListsReachableWhileResizing(f, "resized hangar card");
+}
+
+TEST(SmallWindows, TheNameWindowAndTheDeveloperPanelFollowAResizeWhileOpen) {
+    FrontendGame f;
+    OpenBareHangar(f);
+    Resize(f, ReferenceSize);
+    auto* name = f.Find<ChangeName>();
+    auto* dev = f.Find<DevPanel>();
+    ASSERT_TRUE(name && dev);
+    name->window.Get()->SetActive(true);
+    f.game.Step();
+    WhileResizing(f, [&] { ExpectNameWindowReachable(f, *name, "resized name window"); });
+    name->closeWindow[0].Get()->Press();
+    f.game.Step();
+    dev->devPanel.Get()->SetActive(true);
+    f.game.Step();
+    WhileResizing(f, [&] { ExpectReachable(f, *dev->devPanelCloseBttn.Get(), "resized developer panel"); });
+}
+
+// In a match the card is the pause too: it also keeps clear of the banner, and a resize
+// does not end the pause.
+TEST(SmallWindows, ThePauseCardAndItsListsFollowAResizeWhileOpen) {
+    FrontendGame f;
+    auto* manager = StartMatch(f);
+    auto* card = f.Find<SettingsPanel>();
+    ASSERT_TRUE(manager && card);
+    Resize(f, ReferenceSize);
+    card->settingsButton.Get()->Press();
+    f.game.Step();
+    const GameState paused = manager->State();
+    WhileResizing(f, [&] { ExpectClearOfTheBanner(f, "resized pause card"); });
+    ExpectCardAndListsReachableWhileResizing(f, "resized pause card");
+    EXPECT_TRUE(manager->State() == paused) << "a resize changed the state of the match";
+    card->closeSettingsPanel.Get()->Press();
+    f.game.Step();
+    Resize(f, ReferenceSize);
+    ExpectReachable(f, *card->settingsButton.Get(), "gear after the pause");
 }
 
 // A real window (SDL's dummy driver) is never made smaller than the 320 x 240 the
